Simplify how lanternix-render's parseArguments reads options. Fetching a value and testing that it is present and usable is spelled out again in the branches for --settings, --text, --image, --logo, --mode, --size, --lang and --out. The rule that the contents exclude each other goes through a helper whose error text three branches have to test and pass on. A new option or content can easily miss one of these steps. Each rule should be stated once, and outGiven, which repeats what outPath already tells, should go. Accepted command lines, messages and their precedence must stay exactly as they are.

The loop in parseArguments is a chain of branches, and most of them do the same three things: call next() for the value, check that it exists and is usable, then either fail with a message or store it. The checking step is written out by hand in each branch, in two shapes. I want that step in one place, so that a branch states only which parser it uses, which message it gives and where the value goes.

The first shape is the test !v || v->isEmpty(), which stands in the --settings branch, in the shared --text and --image branch and in the --out branch. The second is v ? parse(*v) : std::nullopt, which --logo and --mode use with parseInt and --size uses with parseSize. The --lang branch is a third variant, because isSupportedLanguage returns a bool and has to be combined with the presence test. All of them mean the same thing: a missing value and an unusable value get the same message.

Since the two failures are never told apart in these branches, one optional can carry both. I add a lambda nextAs beside next. It takes a parser, fetches the value through next() and returns either the parser's result or nullopt. The parser may need bounds, as parseInt does, so nextAs accepts further arguments and passes them on. The --logo branch then asks for nextAs(parseInt, 0, lumora::LogoFrame::kLastStep), and the --size branch asks for nextAs(parseSize).

For this to cover the path options, there has to be a parser that refuses only the empty text, so I add parseNonEmpty. It does not trim, because v->isEmpty() does not trim either: a path of one blank is accepted today and has to stay accepted. The language check becomes parseLanguage, which returns the code itself instead of true. Its comparison stays exact, so "HU" is still refused with the --lang message.

I considered folding next() itself into the new lambda, but the --state branch argues against that. It reports state.error from its own result type, which holds globals and an error text, so its failure is not a plain nullopt. Forcing it through nextAs would either lose that text or make the lambda more complicated for one caller. The --state branch therefore keeps using next() directly, and nextAs is built on top of it.

The other repetition is setContent. It returns an empty QString for success and a message for a conflict, and its three call sites each have to test the text and hand it to fail. Forgetting the test would compile without an error and silently let two contents through. The --text and --image branch also compares the option name a second time, only to choose between Content::Text and Content::Image.

I replace this with a function contentFor, which maps an option name to its Content and gives nullopt for any other option. The loop then has a single branch for all four contents. Inside it, --logo reads a step, --text and --image read a path, and --blank reads nothing. After that comes the exclusion check, once, followed by the two assignments to contentOption and options.content. No message has to travel through a return value any more, because the check sits where it can return fail directly.

The order inside that branch matters. Today the value of a content option is checked before setContent is called, so a bad value wins over a conflict. Take the arguments --text a.txt --logo 81. kLastStep is 80, so the step is out of range, and the present lines answer "--logo needs a STEP from 0 to 80" although --text came earlier. If I put the exclusion check first, the same arguments would give the message about --text and --logo excluding each other. So the value is read first in the new branch too, and the answer is the same. I put a comment there, since the order looks arbitrary otherwise.

With --text a.txt --logo 10 the step is fine, and the present lines reach setContent with contentOption holding --text. The message starts with "--text and --logo exclude each other". In the new lines nextAs yields 10, the check finds contentOption set and builds the same text from *contentOption and a. Giving --blank twice also stays refused, with --blank named on both sides, because the check asks only whether some content option came before.

One detail makes that message safe: a is a reference to the argument at the position where the loop step began. Reading a value moves i, but it does not rebind a, so a still names the option afterwards. The present --text and --image branch already relies on this for "%1 needs a FILE", and the merged branch relies on it in the same way. The assignments to options.logoStep and options.contentPath now happen before the conflict check, but fail returns std::nullopt in place of the options, so a caller cannot observe that.

The flag outGiven can go as well. It is set only in the --out branch, right after a non-empty path has been stored, and Options starts with an empty outPath. The flag is therefore true exactly when options.outPath is not empty, and the final check can ask that directly. An explicit empty path still fails inside the loop with "--out needs a FILE.png", so it never reaches the later "no --out FILE.png given". I note this link in a comment, because the final check now depends on the branch refusing empty paths.

I do not treat modeGiven the same way. The final check needs to know whether --mode was typed at all, and options.mode starts at 1, which is also a value that a user may type. Dropping the flag would let --blank --mode 1 pass, whereas today it is refused with the message that --mode goes with --image. So modeGiven and stateGiven stay as they are.

The types need a short check. In nextAs the conditional has an optional on one side and std::nullopt on the other, so it takes the optional's type, just as the present expressions for --logo, --mode and --size do. The parser is taken by value, so a function name such as parseSize arrives as a plain function pointer, and none of the parsers involved should be overloaded. I name the parameter parse rather than read, to keep clear of the system function of that name.

Nothing changes for callers: parseArguments keeps its signature and run still gets the same ParseResult. The existing tests call parseArguments with argument lists, and they should pass untouched. The cases worth pinning down are those where the order or the merging could slip: a bad --logo step after another content, --blank given twice, --image as the last argument, an empty --settings or --out, and --blank with --mode 1. Each of them should give the message that it gives today.

@@ -72,12 +72,32 @@
 }
 
 // The comparison is exact, so a code in other letter case is not recognised.
-bool isSupportedLanguage(const QString& code) {
+std::optional<QString> parseLanguage(const QString& text) {
     for (const char* supported : kSupportedLanguages) {
-        if (code == QLatin1String(supported))
-            return true;
-    }
-    return false;
+        if (text == QLatin1String(supported))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Takes any text but the empty one, unchanged: blanks are not trimmed.
+std::optional<QString> parseNonEmpty(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The content that an option chooses; nullopt for an option that chooses none.
+std::optional<Content> contentFor(const QString& option) {
+    if (option == QLatin1String("--text"))
+        return Content::Text;
+    if (option == QLatin1String("--image"))
+        return Content::Image;
+    if (option == QLatin1String("--blank"))
+        return Content::Blank;
+    if (option == QLatin1String("--logo"))
+        return Content::Logo;
+    return std::nullopt;
 }
 
 // Either the bytes or an error. An empty file gives a present but empty array, so callers must
@@ -165,7 +185,6 @@
     std::optional<QString> contentOption;
     bool stateGiven = false;
     bool modeGiven = false;
-    bool outGiven = false;
     qsizetype i = 0;
     // Hands out the value after the current option and moves i onto it, so the loop does not read
     // it again as an option. It is taken as it stands, even when it starts with dashes; nullopt
@@ -175,17 +194,11 @@
             return std::nullopt;
         return args[++i];
     };
-    // The four contents exclude each other.
-    const auto setContent = [&](const QString& option, Content content) -> QString {
-        // The option's name is kept, not just a flag, so that the message can name both. Giving
-        // the same content option twice is refused too.
-        if (contentOption)
-            return QStringLiteral("%1 and %2 exclude each other: give one of --text, --image, "
-                                  "--blank or --logo")
-                .arg(*contentOption, option);
-        contentOption = option;
-        options.content = content;
-        return {};
+    // The value after the current option, put through `parse` together with its limits, if it takes
+    // any. A missing value and one that `parse` refuses both give nullopt.
+    const auto nextAs = [&](auto parse, auto... limits) {
+        const auto v = next();
+        return v ? parse(*v, limits...) : std::nullopt;
     };
     for (; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -207,61 +220,60 @@
                 return fail(state.error);
             options.globals = *state.globals;
         } else if (a == QLatin1String("--settings")) {
-            const auto v = next();
             // An empty path is refused because in Options it stands for the built-in defaults.
-            if (!v || v->isEmpty())
+            const auto path = nextAs(parseNonEmpty);
+            if (!path)
                 return fail(QStringLiteral("--settings needs a FILE.ini"));
-            options.settingsPath = *v;
-        } else if (a == QLatin1String("--text") || a == QLatin1String("--image")) {
-            const auto v = next();
-            if (!v || v->isEmpty())
-                return fail(QStringLiteral("%1 needs a FILE").arg(a));
-            const QString error =
-                setContent(a, a == QLatin1String("--text") ? Content::Text : Content::Image);
-            if (!error.isEmpty())
-                return fail(error);
-            options.contentPath = *v;
-        } else if (a == QLatin1String("--blank")) {
-            if (const QString error = setContent(a, Content::Blank); !error.isEmpty())
-                return fail(error);
-        } else if (a == QLatin1String("--logo")) {
-            const auto v = next();
-            const auto step = v ? parseInt(*v, 0, lumora::LogoFrame::kLastStep) : std::nullopt;
-            if (!step)
-                return fail(QStringLiteral("--logo needs a STEP from 0 to %1")
-                                .arg(lumora::LogoFrame::kLastStep));
-            if (const QString error = setContent(a, Content::Logo); !error.isEmpty())
-                return fail(error);
-            options.logoStep = *step;
+            options.settingsPath = *path;
+        } else if (const auto content = contentFor(a)) {
+            // The option's own value comes first: a bad one is reported before a conflict with
+            // another content.
+            if (content == Content::Logo) {
+                const auto step = nextAs(parseInt, 0, lumora::LogoFrame::kLastStep);
+                if (!step)
+                    return fail(QStringLiteral("--logo needs a STEP from 0 to %1")
+                                    .arg(lumora::LogoFrame::kLastStep));
+                options.logoStep = *step;
+            } else if (content != Content::Blank) {
+                const auto path = nextAs(parseNonEmpty);
+                if (!path)
+                    return fail(QStringLiteral("%1 needs a FILE").arg(a));
+                options.contentPath = *path;
+            }
+            // The four contents exclude each other, and giving the same one twice is refused too.
+            // The option's name is kept, not just a flag, so that the message can name both.
+            if (contentOption)
+                return fail(QStringLiteral("%1 and %2 exclude each other: give one of --text, "
+                                           "--image, --blank or --logo")
+                                .arg(*contentOption, a));
+            contentOption = a;
+            options.content = *content;
         } else if (a == QLatin1String("--mode")) {
-            const auto v = next();
             // Only negative and unreadable numbers are refused. A number above 4 is passed on, to
             // be drawn as fit.
-            const auto mode = v ? parseInt(*v, 0, std::numeric_limits<int>::max()) : std::nullopt;
+            const auto mode = nextAs(parseInt, 0, std::numeric_limits<int>::max());
             if (!mode)
                 return fail(QStringLiteral("--mode needs a whole number: 0 natural size, 1 fit, 2 "
                                            "stretch, 3 tiles, 4 mirrored tiles (others fit)"));
             modeGiven = true;
             options.mode = *mode;
         } else if (a == QLatin1String("--size")) {
-            const auto v = next();
-            const auto size = v ? parseSize(*v) : std::nullopt;
+            const auto size = nextAs(parseSize);
             if (!size)
                 return fail(QStringLiteral("--size needs WIDTHxHEIGHT, each from 1 to %1, "
                                            "e.g. 1920x1080")
                                 .arg(kMaxSide));
             options.size = *size;
         } else if (a == QLatin1String("--lang")) {
-            const auto v = next();
-            if (!v || !isSupportedLanguage(*v))
+            const auto language = nextAs(parseLanguage);
+            if (!language)
                 return fail(QStringLiteral("--lang needs %1").arg(supportedLanguages()));
-            options.language = *v;
+            options.language = *language;
         } else if (a == QLatin1String("--out")) {
-            const auto v = next();
-            if (!v || v->isEmpty())
+            const auto path = nextAs(parseNonEmpty);
+            if (!path)
                 return fail(QStringLiteral("--out needs a FILE.png"));
-            options.outPath = *v;
-            outGiven = true;
+            options.outPath = *path;
         } else {
             return fail(QStringLiteral("unknown option \"%1\"").arg(a));
         }
@@ -273,7 +285,8 @@
     // --mode 1 from no --mode at all.
     if (modeGiven && options.content != Content::Image)
         return fail(QStringLiteral("--mode places a picture: it goes with --image"));
-    if (!outGiven)
+    // --out itself refuses an empty path, so an empty one here means that it was not given.
+    if (options.outPath.isEmpty())
         return fail(QStringLiteral("no --out FILE.png given"));
     return {options, {}};
 }
